While a message or exception box is open over the page, whatever the player does still lands in the game's queue. Key presses, clicks, wheel turns, typed characters and controller presses all reach the form once the box closes, and play keys stay withheld from the browser, so they may not work on the box itself. The box should have the input while it is open: the form should afterwards see no presses, wheel turns or text made meanwhile, play keys should keep their browser action, and nothing held beforehand may stay stuck. The pointer's latest place and focus changes must still arrive.

ShowBox sets m_boxOpen, asks the page to show the box and then waits on m_changed until m_boxOpen is false again. The thread that called it is blocked for that whole time, but the page's side is not. Key, Gamepad and the other entry points keep running, and each of them ends in Push or appends to m_events directly. Push consults nothing: it does a push_back and a notify_all whatever the state of the box.

The result is that input meant for the box, or made idly while reading it, is stored and later handed to the form in one burst. A player who taps Space three times while an exception report is on screen leaves three KeyDown and three KeyUp events in m_events. When the box closes, the game probably takes all six at once, as moves nobody meant to make. On the desktop a modal box takes the input itself, and this backend aims to behave the same way.

The obvious rule is to discard everything that comes in while m_boxOpen is true, but that is wrong for releases. If the player holds a key when an exception is raised and lets go while reading the report, the KeyUp is the only sign the form gets that the key is no longer down. Dropping it would leave the key stuck in the game after the box closes. Activate and Deactivate have to pass for a similar reason, because the form would otherwise have a wrong idea of whether it has the focus.

So the decision is made by kind of event. PassesOpenBox refuses KeyDown, PointerDown, Wheel and Typed, and lets KeyUp, PointerUp, PointerMove, Activate, Deactivate and CloseRequest through. I write it as a switch that names every kind, so that a kind added to TBackendEvent later can draw a compiler warning here. A kind that slips by is passed on, which is what happens to every kind today.

I considered pairing events instead: drop a press made during the box together with its own release, and keep only the releases whose press came earlier. That would spare the form a release without a press, but it cannot be done reliably from the queue. A key held since before the box repeats, and each repeat comes in as another KeyDown. The pairing would take the repeat for a new press and then discard the release that matters. An extra KeyUp is far less harmful than a missing one, so every key let go during the box gets its release through.

What I can do cheaply is avoid a train of identical releases. ReleaseWaits searches m_events from the back for the latest event of the same key, and if that is already a KeyUp, a second one says nothing new. For the three taps on Space, starting from an empty queue, the six events of today become a single KeyUp. If the latest waiting event of the key is a KeyDown from before the box, the release is queued behind it as it should be.

I do not apply the same reduction to PointerUp. Each of those carries its own X and Y, and a finger can come up in different places with no move between, so discarding the later one would lose where the pointer ended. A few button releases with no press before them are acceptable, and a handler that reacts to a release alone is the one case where they would be noticed.

Pointer moves are only worth keeping for the final position. While the box is open, a move that finds another move at the back of m_events overwrites it. Moves to (10, 10), (20, 15) and (30, 40) with nothing between them leave three events today and leave only (30, 40) afterwards. The move at the back may date from just before the box, and replacing that one is harmless too, since the newer position supersedes it. I compare only with the last element, so a move never jumps ahead of a release or a focus change.

The filter belongs in Push, not in each entry point. Keys, pointer, wheel, typed text and focus changes already go through it, so one test of m_boxOpen there covers them and the callers keep their form. Outside a box, Push does exactly the same push_back as now, and the notify_all stays in both cases. An extra wake of ShowBox's wait does no harm, because its predicate looks only at m_boxOpen.

The controllers are the exception, because Gamepad and GamepadGone pass m_events itself to Sample and Remove. Those two methods append to whatever deque they are given, so I hand them a local one and send its events through Push one by one. The controller's own record of what is held stays accurate, because it still sees every sample while the box is open. The separate notify_all in both functions goes, since Push already notifies for each event, and a sample that makes no events has nothing to wake anybody for.

In Key, the order matters: m_secondKeys.Take still runs on every event before Push decides. If presses were turned away before Take, a second key pressed during the box and released after it would be unknown to TSecondKeys, and two keys sharing one target could get out of step. With Take first, its record follows the real keyboard, and only the delivery to the form is held back.

Key's return value needs attention as well. It is key.StopsDefault today, whether or not a box is open, and web_page.cpp passes it on to the page, which stops the browser's action when it is true. If Space is a play key, the browser may then never let it press the box's button. Returning key.StopsDefault && !m_boxOpen gives the box an ordinary keyboard and changes nothing while no box is open. The cost is that an arrow key may scroll the page behind an open box, which I find a fair trade.

One limit remains that I accept. A controller button pressed during the box and still held when it closes gives the form no press, and since its state does not change, it probably produces none until it is let go and pressed again. A keyboard key held across the closing does come through again with its next repeat. Neither leaves anything stuck, and a press aimed at the box should not count for the game anyway.

A test should open a box from one thread and drive the backend from another. It should check that a key pressed before the box and released during it yields KeyDown and then KeyUp, that three taps during the box yield one KeyUp, and that a wheel turn and typed text yield nothing. Consecutive moves should leave only the last, and Deactivate followed by Activate should both arrive. A play key should make Key return false during the box and true again after BoxClosed. Controller presses need the same check, because they take their own route to Push.

@@ -28,6 +28,58 @@
 namespace quorvane {
 inline namespace platform {
 
+namespace {
+
+// Whether an event that comes in while a box is open over the page still goes to the form. The
+// box has the input, as the desktop's does, so what begins something (a press, a turn of the
+// wheel, a character) is not the form's. What ends something is: a key or button held since
+// before the box must come up, and the focus and the pointer's place must be right after it.
+bool PassesOpenBox(TBackendEvent::TKind kind) {
+  switch (kind) {
+    case TBackendEvent::KeyDown:
+    case TBackendEvent::PointerDown:
+    case TBackendEvent::Wheel:
+    case TBackendEvent::Typed:
+      return false;
+    case TBackendEvent::KeyUp:
+    case TBackendEvent::PointerUp:
+    case TBackendEvent::PointerMove:
+    case TBackendEvent::Activate:
+    case TBackendEvent::Deactivate:
+    case TBackendEvent::CloseRequest:
+      return true;
+  }
+  return true;
+}
+
+// Whether the latest event of the key still in the queue is its release, so that another
+// release would tell the form nothing.
+bool ReleaseWaits(const std::deque<TBackendEvent>& events, uint16_t key) {
+  const auto latest =
+      std::find_if(events.rbegin(), events.rend(), [key](const TBackendEvent& event) {
+        return event.Key == key &&
+               (event.Kind == TBackendEvent::KeyDown || event.Kind == TBackendEvent::KeyUp);
+      });
+  return latest != events.rend() && latest->Kind == TBackendEvent::KeyUp;
+}
+
+// Queues an event that comes in while a box is open, when the form needs it afterwards. A press
+// made meanwhile is dropped but its release is not: a repeat of a key held since before the box
+// looks like a press too, and its release must not be lost.
+void QueueBehindBox(std::deque<TBackendEvent>& events, const TBackendEvent& event) {
+  if (!PassesOpenBox(event.Kind)) return;
+  if (event.Kind == TBackendEvent::KeyUp && ReleaseWaits(events, event.Key)) return;
+  // Of moves in a row only the last place counts.
+  if (event.Kind == TBackendEvent::PointerMove && !events.empty() &&
+      events.back().Kind == TBackendEvent::PointerMove) {
+    events.back() = event;
+    return;
+  }
+  events.push_back(event);
+}
+
+}  // namespace
+
 TWebBackend::TWebBackend() { quorvane_page_start(this); }
 
 // The page stops calling in before the game's thread goes on past this.
@@ -85,7 +137,11 @@
 }
 
 void TWebBackend::Push(const TBackendEvent& event) {
-  m_events.push_back(event);
+  if (m_boxOpen) {
+    QueueBehindBox(m_events, event);
+  } else {
+    m_events.push_back(event);
+  }
   m_changed.notify_all();
 }
 
@@ -112,6 +168,8 @@
 
 void TWebBackend::ShowBox(const std::string& title, const std::string& text) {
   std::unique_lock lock(m_mutex);
+  // From here until BoxClosed the input is the box's: Push keeps for the form only what it
+  // needs afterwards, and Key leaves every key its browser action.
   m_boxOpen = true;
   quorvane_page_show_box(title.c_str(), text.c_str());
   m_changed.wait(lock, [&] { return !m_boxOpen; });
@@ -129,8 +187,11 @@
   if (key.Key == 0) return false;
   TBackendEvent event{
       .Kind = down ? TBackendEvent::KeyDown : TBackendEvent::KeyUp, .Key = key.Key, .Shift = shift};
+  // Also while a box is open, when Push drops the press: the keys held must stay known, so that
+  // each release is turned into the right key's.
   if (m_secondKeys.Take(event)) Push(event);
-  return key.StopsDefault;
+  // An open box is worked with the browser's own keys, play keys among them.
+  return key.StopsDefault && !m_boxOpen;
 }
 
 void TWebBackend::Pointer(TBackendEvent::TKind kind, int32_t x, int32_t y,
@@ -160,14 +221,18 @@
 
 void TWebBackend::Gamepad(int pad, const TGamepadState& state) {
   const std::lock_guard lock(m_mutex);
-  m_gamepads.Sample(pad, state, m_events);
-  m_changed.notify_all();
+  // Sampled while a box is open too, so that the buttons held stay known; Push decides which of
+  // the events the form gets.
+  std::deque<TBackendEvent> events;
+  m_gamepads.Sample(pad, state, events);
+  for (const TBackendEvent& event : events) Push(event);
 }
 
 void TWebBackend::GamepadGone(int pad) {
   const std::lock_guard lock(m_mutex);
-  m_gamepads.Remove(pad, m_events);
-  m_changed.notify_all();
+  std::deque<TBackendEvent> events;
+  m_gamepads.Remove(pad, events);
+  for (const TBackendEvent& event : events) Push(event);
 }
 
 // Before the form is shown the page's state is only noted: showing it activates.
